The command and advanced-settings tests use the status check only with a plotter that is ready. Nothing shows what the host does when the plotter answers that it is not ready.

Please cover that answer for sending a cutting condition, switching the command set and writing the advanced settings. The caller should get the not-ready code, and the plotter should receive the status query alone. For the cutting condition, also show that repeating the call on a ready plotter sends the complete condition. The controller keeps a refused change to send later, so a half-sent one would matter.

The last flag of these operations asks for a status check before anything is sent. `Status()` builds the bytes of that query, and the comment below it says the query leads the log wherever the last flag is true. That describes a ready plotter. The other answer, where the plotter says it is not ready, has no expectation in the tests, although it is the reason the flag exists.

The answer matters because of how its code is used. `msg::kPlotterNotReady` is one of the two codes that `msg::IsBusyCode` accepts, and it means the change is kept and sent later. That is only sound if the refused attempt leaves the plotter as it was and the later attempt sends the complete sequence. `CPlotterPort::Transact` documents this order: the ready check runs before the body, and the first non-zero code ends the transaction. I want the operations held to that order through their bytes.

The simulator already has what I need. `m_nStatus` is the number it reports, where the low five bits mean not ready, and `m_nStatusReplies` limits how many status queries get that number before the answer returns to 0. Setting both to 1 gives exactly one refusal followed by a ready plotter. I put the two assignments into a small helper next to `Status()`, because three tests need the same situation and the pair of numbers explains little at a call site. A raw reply override for the status query would also work, but it would tie the tests to the reply text and would have to be removed before a repeat. A transport fault is the wrong tool, because it fails the write itself and so yields a transport code instead of the plotter's own answer.

The cutting condition gets the fullest test, because it is a sequence of several commands. With blade "No such blade", force 1, speed 1, quality 1 and offset 0, the first call must return `kPlotterNotReady` and the log must equal `Status()`. I also check that `m_bPanelConditions` is still true, which shows that the plotter keeps its own conditions. The same call then returns `kOk`, and the log holds two status queries followed by TC4,-999, TC3,1, TC1,10, TC2,5 and TC5,0. Speed goes out times ten and quality times five, as in the existing example where 30 travels as 300 and 2 as 10. The repeat also shows that the refused transaction has released the port lock, since otherwise the second call would get `kPortBusy`.

For `SwitchCommandSet` I extend the existing test at its end, because the state there is useful. Writes starting with "TC24," are still set to fail at that point. Today the call with arguments 0, false, false returns `kWriteFailed`, since it goes straight to the write. With the last flag true and one refusal set up, the call must return `kPlotterNotReady` instead, which proves that TC24 is not even attempted. The wait counter must stay at 1, and `m_nCommandSet` must stay at 1. A modal wait for a switch that has not started would leave the user waiting for nothing.

Writing the advanced settings has a detail of its own: its body begins with a query. The neighbouring step-size test shows that without a status check the log starts with `.C31;16:`, even when no setting follows. Comparing the log with `Status()` alone therefore pins down that the refusal comes before that query as well as before the settings.

I compare complete logs rather than searching for missing commands. An exact match catches any stray byte, including a second status query within one attempt, whereas a search would only catch the commands I thought of naming.

The queue flag stays false throughout, because a true value would make the result depend on the print spooler of the machine running the tests. No production code has to change for this, since the expectations follow from the documented contract of the port and the simulator.

@@ -13,6 +13,12 @@
 
 std::string Status() {
     return kEsc + ".C1:";
+}
+
+// The next status query is answered "not ready", and every later one "ready".
+void RefuseOnce(CSimPlotter& sim) {
+    sim.m_nStatus = 1; // one of the low five bits, which mean not ready
+    sim.m_nStatusReplies = 1;
 }
 
 // The expected bytes show how each value is scaled and in what order it is sent. The tool comes
@@ -31,6 +37,25 @@
     // After the send, the simulator holds the scaled speed and has stopped using its panel
     // conditions.
     EXPECT_EQ(link.sim.m_nSpeed, 300);
+    EXPECT_FALSE(link.sim.m_bPanelConditions);
+}
+
+// A plotter that is not ready receives the status query and no part of the condition. Repeating the
+// call once the plotter is ready sends the whole condition, from TC4 on.
+TEST(Commands, RefusedConditionIsSentWholeOnTheNextCall) {
+    SimPlotterLink link("RX3600-60");
+    CPlotterCommands commands(link.port, link.model);
+    RefuseOnce(link.sim);
+    EXPECT_EQ(commands.SendCuttingCondition("n", "No such blade", 1, 1, 1, 0, false, true),
+              msg::kPlotterNotReady);
+    EXPECT_EQ(link.sim.Log(), Status());
+    EXPECT_TRUE(link.sim.m_bPanelConditions);
+
+    // The log keeps the refused attempt, so it now begins with two status queries.
+    ASSERT_EQ(commands.SendCuttingCondition("n", "No such blade", 1, 1, 1, 0, false, true),
+              msg::kOk);
+    EXPECT_EQ(link.sim.Log(), Status() + Status() + "TC4,-999" + kEtx + "TC3,1" + kEtx + "TC1,10" +
+                                  kEtx + "TC2,5" + kEtx + "TC5,0" + kEtx);
     EXPECT_FALSE(link.sim.m_bPanelConditions);
 }
 
@@ -170,6 +195,12 @@
     link.FailWritesStartingWith("TC24,", msg::kWriteFailed);
     EXPECT_EQ(commands.SwitchCommandSet(0, false, false), msg::kWriteFailed);
     EXPECT_EQ(waits, 1) << "no wait after a failed send";
+
+    // TC24 writes still fail here, so the not-ready code shows that TC24 was not attempted.
+    RefuseOnce(link.sim);
+    EXPECT_EQ(commands.SwitchCommandSet(0, false, true), msg::kPlotterNotReady);
+    EXPECT_EQ(waits, 1) << "no wait when the plotter is not ready";
+    EXPECT_EQ(link.sim.m_nCommandSet, 1);
 }
 
 // Lengths here are in thousandths of a millimetre. At 40 steps per mm, 1500000 becomes 60000 and
@@ -261,6 +292,17 @@
     CAdvancedSettingsLink advanced(link.port, link.model);
     EXPECT_EQ(advanced.WriteAdvancedSettings(SampleSettings(), false, false), msg::kReadFailed);
     EXPECT_EQ(link.sim.Log(), kEsc + ".C31;16:");
+}
+
+// The status check comes before the step-size query, so a plotter that is not ready receives
+// neither that query nor any setting.
+TEST(AdvancedWrite, NotReadyPlotterReceivesOnlyTheStatusQuery) {
+    SimPlotterLink link("WX8800-60");
+    RefuseOnce(link.sim);
+    CAdvancedSettingsLink advanced(link.port, link.model);
+    EXPECT_EQ(advanced.WriteAdvancedSettings(SampleSettings(), false, true),
+              msg::kPlotterNotReady);
+    EXPECT_EQ(link.sim.Log(), Status());
 }
 
 // The query order depends on fan power and on layout: layout 136 reads one tangential mode, and
